Several list report tests pass even when the behaviour they describe is broken. The PDF test would accept an over-wide line that wraps. The long-list test judges how full a page is by the memo's rectangle, not by the lines printed there. The refill test fills the layout twice with the same title, closing lines and time, so leftovers of those go unnoticed. Make these tests fail when a line wraps, when a page carries the wrong number of lines, or when anything from an earlier fill survives. An over-wide line at a page end should be covered too.

The weakest check is the last one in the PDF test. It asserts that the extracted text does not contain 200 consecutive `w` characters, and its comment says this proves that a wide line is cut and not wrapped. It proves less than that. If the painter wrapped the line, pdftotext would give a row of perhaps 150 `w` characters and a second row with the other 50. No run of 200 would exist, so `EXPECT_FALSE` would pass in exactly the case it is meant to catch.

What separates the two outcomes is the number of rows. A cut line leaves one row with `w` characters, while a wrapped line leaves at least two. A line that vanished altogether leaves none, and the present check accepts that as well. So I count the rows that contain `www` and expect exactly one. I keep the old assertion beside it, because together they say that the line sits on one row and is shorter than 200 characters, which is what cut means.

I considered comparing the length of the printed row with an expected number of characters. That number depends on the face the painter picks for the fixed-pitch font, and this can differ between machines. The row count does not depend on it, so it is the more stable thing to pin.

The same test checks only that `printedLines(report)` has six entries. Six wrong lines would satisfy it. Since the closing lines come from `hoursSummaryExtraLines`, I can keep them in a variable and compare the whole list with `lines + extra`. This also confirms that the prepared report still carries the wide line in full, so that the cutting belongs to the PDF step. The size check stays, because it pins the number of closing lines independently of the function that builds them.

The long-list test has a quieter problem. It checks the page count, the joined lines of all pages, and that a page followed by another memo piece has a rectangle reaching close to the page bottom. None of these looks at how many lines a given page really carries. The rectangle and the text are separate fields of `PreparedItem`, and nothing in the loop ties one to the other.

Take 54 lines as an example. The comment above the cases says that 53 lines fill the first page, so the right result is 53 lines on the first page and 1 on the second. Suppose `prepare` gave the first page a full-height rectangle but only 40 lines of text, and moved 14 lines to the second. There are still two pages, the joined lines still match, and the rectangle still passes the fullness check. Today that report is accepted. With the expected counts `{53, 1}` against an actual `{40, 14}`, it fails and the message shows both lists.

So each case now states its lines per page in place of a bare page count. Comparing the two lists also compares their sizes, so the page count is still checked. A 0 marks a page that holds no list line, which is what happens with 51, 53 and 109 lines, where the last page has only the footer. I write the numbers out and do not compute them from the page height, because a formula in the test could repeat a mistake made in the code under test.

The numbers follow from the geometry. The first piece starts at 30.24 and 53 lines of 12.822 end at about 709.8, while A4 landscape with margins of 10 mm offers about 718.11 units. A 54th line would pass that limit. On a following page 56 lines take about 718.03, which just fits. For 200 lines that gives 53, 56, 56 and 35. I also add 165 and 166 lines, which lie on either side of the end of the third page, so that a continued page that continues again is tested at its boundary.

The fullness check inside the loop is also guarded by `memo.size() == 1`. If a page ever held two memo pieces, the guard would skip the check silently. I assert that there is at most one piece per page and let the fullness check run whenever a piece exists and another follows. I also pin `lineHeight` on every piece, because the counts only mean something if the continued pieces keep the same spacing as the first.

The refill test has the third gap. Its comment claims that the second fill replaces the first, but both calls pass the same title, the same closing lines and the same `kListNow`. Only the number of list lines differs. A `fillListReport` that left the title or the stamp of the first fill in place would produce identical output, and the test could not tell.

I therefore make the first fill different in every argument: the agents' title, 60 lines, its own closing line and the next day's time. The checks after the second fill then carry real weight. I add the footer text, which must read 05/03/2024 and not 06/03/2024, and the `MasterData` height, which must be 4 × 12.822 plus 10. If a stale height remained, the band would still be sized for 61 lines.

Refilling the same layout with an empty list is the sharpest version of this case, since an implementation could easily skip the memo when there is nothing to write. I put it at the end of the refill test, so that the memo already has content that must disappear. The header describes the memo height as the number of lines times the line height, so zero lines must give height 0 and a band of 10, and a memo without lines prints nothing.

Finally, cutting and page splitting meet at the bottom of a page, so a separate test replaces line 53 of 54 with the wide one. The prepared report must keep the counts `{53, 1}`. In the PDF, the first page must have one row of `w` characters and still show `Riga 052`, while `Riga 054` alone belongs to the second page. Since pdftotext ends each page with a form feed, splitting the text there keeps the two pages apart.

Two small helpers are enough: one that counts the lines on each page and one that picks the rows of a text that hold a given string. I keep them here next to `printedLines` and not in the shared test utilities, because they serve the list report's memo and this PDF check. All the new expectations should hold for the program as it stands, so the tests become stricter without asking for any change in the report code.

@@ -34,6 +34,26 @@
             lines += item->text.split(QLatin1Char('\n'));
     return lines;
 }
+
+// How many list lines each page of the prepared report carries, 0 for a page without any.
+QList<int> linesPerPage(const PreparedReport& report) {
+    QList<int> counts;
+    for (int page = 0; page < report.pages.size(); ++page) {
+        int lines = 0;
+        for (const PreparedItem* item : report.find(page, "txtRiepilogo"))
+            lines += int(item->text.split(QLatin1Char('\n')).size());
+        counts.append(lines);
+    }
+    return counts;
+}
+
+// The rows of a PDF's text that contain `part`.
+QStringList rowsWith(const QString& text, const QString& part) {
+    return text.split(QLatin1Char('\n')).filter(part);
+}
+
+// A line of 200 characters, wider than the page.
+const QString kWideLine(200, QLatin1Char('w'));
 
 TEST(ListReport, FortyLinesGiveTheTextAndBandHeights) {
     ReportLayout layout = listReportLayout();
@@ -58,12 +78,22 @@
 }
 
 // Around the page breaks (53 lines fill the first page, 56 each further one; the footer needs room of its
-// own) and well past them.
+// own) and well past them. perPage gives the list lines of each page, 0 where only the footer is left.
 TEST(ListReport, LongListContinuesOnFollowingPagesAndFooterComesOnceAfterTheLastLine) {
     const struct {
         int lines;
-        int pages;
-    } cases[] = {{50, 1}, {51, 2}, {53, 2}, {54, 2}, {109, 3}, {110, 3}, {200, 4}};
+        QList<int> perPage;
+    } cases[] = {
+        {50, {50}},
+        {51, {51, 0}},
+        {53, {53, 0}},
+        {54, {53, 1}},
+        {109, {53, 56, 0}},
+        {110, {53, 56, 1}},
+        {165, {53, 56, 56, 0}},
+        {166, {53, 56, 56, 1}},
+        {200, {53, 56, 56, 35}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
         const PreparedReport report = prepareListReport(kTitleChiamate, numberedLines(c.lines), {}, kListNow);
@@ -73,7 +103,8 @@
             ASSERT_TRUE(writePdfFile(report, dir.filePath("lungo.pdf"), {}).done());
             ombrisa::report::test::keepCopy(dir.filePath("lungo.pdf"), "riepilogo-lungo.pdf");
         }
-        EXPECT_EQ(report.pages.size(), c.pages);
+        // Equal lists also mean the right number of pages.
+        EXPECT_EQ(linesPerPage(report), c.perPage);
         EXPECT_EQ(printedLines(report), numberedLines(c.lines));
         EXPECT_EQ(report.find(0, "txtTitolo").size(), 1);
         const double pageHeight = report.printableSize.height();
@@ -86,9 +117,13 @@
             for (const PreparedItem& item : report.pages[page].items)
                 EXPECT_LE(item.rect.bottom(), pageHeight + 1e-6) << item.name.toStdString();
             const auto memo = report.find(page, "txtRiepilogo");
+            // A page holds one piece of the memo at most, and every piece keeps the line spacing.
+            EXPECT_LE(memo.size(), 1);
+            for (const PreparedItem* piece : memo)
+                EXPECT_NEAR(piece->lineHeight, 12.822, 1e-9);
             // A page must be full only when another memo piece follows it, and the last piece may
             // end anywhere.
-            if (memo.size() == 1 && !report.find(page + 1, "txtRiepilogo").isEmpty()) {
+            if (!memo.isEmpty() && !report.find(page + 1, "txtRiepilogo").isEmpty()) {
                 // A page is filled before the list moves on: no room for one more line.
                 EXPECT_GT(memo.first()->rect.bottom() + 12.822, pageHeight);
             }
@@ -126,10 +161,10 @@
 
 TEST(ListReport, ExtraLinesFollowTheListAndEachPrintStartsAfresh) {
     ReportLayout layout = listReportLayout();
-    // The second fill replaces the first one's lines instead of adding to them, and the padded
+    // The first fill differs from the second in every argument, so anything it leaves behind shows.
+    fillListReport(layout, kTitleDipendenti, numberedLines(60), {"Riga di chiusura"}, kListNow.addDays(1));
+    // The second fill replaces the first one's texts instead of adding to them, and the padded
     // name and total come out trimmed.
-    fillListReport(layout, workRegisterTitle("  Bianchi Anna "), numberedLines(3), workRegisterExtraLines(" 12,5 "),
-                   kListNow);
     fillListReport(layout, workRegisterTitle("  Bianchi Anna "), numberedLines(2), workRegisterExtraLines(" 12,5 "),
                    kListNow);
     const PreparedReport report = prepare(layout);
@@ -138,17 +173,29 @@
               numberedLines(2) + QStringList({"--------------------------", "TOTALE PRESTAZIONI:    12,5"}));
     // Two list lines plus two extra lines give 4 * 12.822.
     EXPECT_NEAR(only(report, 0, "txtRiepilogo").rect.height(), 4 * 12.822, 1e-9);
+    EXPECT_NEAR(layout.findBand(u"MasterData")->height, 4 * 12.822 + 10, 1e-9);
+    // The stamp is the second fill's, not the following day's of the first.
+    EXPECT_EQ(only(report, 0, "txtPagina").text, "Stampa eseguita in data 05/03/2024 alle ore 10:30:15");
+
+    // An empty list clears the lines and heights of the fill before it.
+    fillListReport(layout, kTitleRicontatta, {}, {}, kListNow);
+    EXPECT_EQ(layout.findObject(u"txtRiepilogo")->rect.height(), 0);
+    EXPECT_EQ(layout.findBand(u"MasterData")->height, 10);
+    const PreparedReport empty = prepare(layout);
+    ASSERT_EQ(empty.pages.size(), 1);
+    EXPECT_EQ(only(empty, 0, "txtTitolo").text, kTitleRicontatta);
+    EXPECT_TRUE(empty.find(0, "txtRiepilogo").isEmpty());
 }
 
 TEST(ListReport, WrittenAsPdfWithItsLinesCutNotWrapped) {
     QTemporaryDir dir;
-    // The second line is 200 characters long, wider than the page.
-    const QStringList lines = {"Rossi Mario      Forlì", QString(200, QLatin1Char('w'))};
-    const PreparedReport report = prepareListReport(hoursSummaryTitle("RSSMRA70C05D704X"), lines,
-                                                    hoursSummaryExtraLines("01/01/2024 - 31/01/2024", "3", "12,5"),
-                                                    kListNow);
+    const QStringList lines = {"Rossi Mario      Forlì", kWideLine};
+    const QStringList extra = hoursSummaryExtraLines("01/01/2024 - 31/01/2024", "3", "12,5");
+    const PreparedReport report = prepareListReport(hoursSummaryTitle("RSSMRA70C05D704X"), lines, extra, kListNow);
     // Two list lines plus the four lines from hoursSummaryExtraLines make six.
     EXPECT_EQ(printedLines(report).size(), 6);
+    // The prepared report still has the wide line whole: only the PDF cuts it.
+    EXPECT_EQ(printedLines(report), lines + extra);
     const QString path = dir.filePath("riepilogo.pdf");
     const OutputResult result = writePdfFile(report, path, {});
     ASSERT_TRUE(result.done()) << result.message.toStdString();
@@ -158,8 +205,33 @@
     EXPECT_TRUE(text.contains("Riepilogo prestazioni del lavoratore con C.F. RSSMRA70C05D704X"));
     EXPECT_TRUE(text.contains("Rossi Mario      Forlì"));
     EXPECT_TRUE(text.contains("TOTALE ORE DI LAVORO:      12,5"));
-    // A line wider than the page is cut, not wrapped onto a second line.
-    EXPECT_FALSE(text.contains(QString(200, QLatin1Char('w'))));
+    // A line wider than the page is cut, not wrapped onto a second line: it is not there whole, and
+    // what is left of it takes exactly one row. A wrapped line would not be there whole either.
+    EXPECT_FALSE(text.contains(kWideLine));
+    EXPECT_EQ(rowsWith(text, "www").size(), 1);
+}
+
+TEST(ListReport, OverWideLineAtThePageEndKeepsToItsRowAndPage) {
+    // Line 53 is the last one of the first page.
+    QStringList lines = numberedLines(54);
+    lines[52] = kWideLine;
+    const PreparedReport report = prepareListReport(kTitleClienti, lines, {}, kListNow);
+    EXPECT_EQ(printedLines(report), lines);
+    EXPECT_EQ(linesPerPage(report), QList<int>({53, 1}));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("largo.pdf");
+    const OutputResult result = writePdfFile(report, path, {});
+    ASSERT_TRUE(result.done()) << result.message.toStdString();
+    // pdftotext ends every page with a form feed.
+    const QStringList pages = pdfText(path).split(QLatin1Char('\f'));
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_EQ(rowsWith(pages[0], "www").size(), 1);
+    EXPECT_TRUE(pages[0].contains("Riga 052"));
+    EXPECT_FALSE(pages[0].contains("Riga 054"));
+    // Nothing of the wide line runs over to the second page.
+    EXPECT_TRUE(rowsWith(pages[1], "www").isEmpty());
+    EXPECT_TRUE(pages[1].contains("Riga 054"));
 }
 
 } // namespace
